When the desktop's display mode cannot be restored as a fullscreen window closes, the viewer says nothing and leaves the user at the wrong resolution. Show a shutdown message in that case, with separate wording when a computer restart is needed, and continue the teardown.

On the fullscreen path, CloseRenderWindow calls ChangeDisplaySettingsA(nullptr, 0) and drops its return value, then calls ShowCursor(TRUE) and moves on to the rendering context. The call can return something other than DISP_CHANGE_SUCCESSFUL, for example DISP_CHANGE_FAILED or DISP_CHANGE_RESTART. The desktop may then stay in the viewer's mode, and the user gets no explanation. The interface's own description of CloseRenderWindow says that a failed release shows its message box and the teardown goes on, so this step should follow that rule too.

I keep both calls in CloseRenderWindow in their present order and hold the result until the cursor is back. Showing the box straight after the mode change would put it up while the cursor is still hidden, which is awkward for a box with a button. The choice of wording goes into a small helper in the anonymous namespace, next to FailBuild. DISP_CHANGE_RESTART deserves its own text, because the user can act on it, while the other results share a plain failure message. I do not retry the call, since nothing suggests that an immediate second attempt would fare better.

With DISP_CHANGE_FAILED, which is -1, the present lines show the cursor and continue silently. The new lines show the cursor, then a "SHUTDOWN ERROR" box reading "Restore Of Display Mode Failed.", and then continue. With DISP_CHANGE_RESTART, which is 1, the box asks for a restart instead. With DISP_CHANGE_SUCCESSFUL, which is 0, the helper returns before any box, so an ordinary close looks as it does today. A windowed close does not enter this branch at all.

FailBuild runs the same teardown before its own box, so a failed fullscreen build whose restore also fails shows two boxes, with the display mode first. That order seems right to me. A test should pin down the text for both kinds of result, the cursor being shown before the box, the rest of the teardown still running, and no box on success. Any test double for ChangeDisplaySettingsA has to return success for the null request in the existing cases, which it probably does but still has to be checked.

@@ -73,6 +73,19 @@
     pfd.dwDamageMask = 0;
 }
 
+// Tells the user when the desktop's display mode did not come back; silent when it did.
+void ReportModeRestore(LONG result) {
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        return;
+    }
+    const char* text = "Restore Of Display Mode Failed.";
+    // Here the user can still get the mode back, so the box says how.
+    if (result == DISP_CHANGE_RESTART) {
+        text = "Restart The Computer To Restore The Display Mode.";
+    }
+    MessageBoxA(nullptr, text, "SHUTDOWN ERROR", shutdownBoxFlags);
+}
+
 // Tears down what the build made so far, then reports the failure.
 bool FailBuild(const char* text) {
     // Teardown comes first, so after a fullscreen build the display mode is restored and the
@@ -210,8 +223,10 @@
 void CloseRenderWindow() {
     // Only a mode in force is restored: a refused fullscreen request has already cleared the flag.
     if (WindowState.isFullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        LONG restoreResult = ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
+        // Reported only now, so that the cursor is back when a box appears.
+        ReportModeRestore(restoreResult);
     }
 
     if (WindowState.renderContext) {
